When an idle redraw repaints a dirty widget that lies partly under another one, it paints over the clean widget on top, which stays damaged until something else redraws it. Idle redraws should keep the stacking order, so overlapping widgets look the same as after a full paint.

When there is no modal widget and the frame itself is clean, `redrawIfDirty` walks `children` from first to last and calls `redrawIfDirty(context)` on each. Later children lie on top, but each child decides only by its own dirty flag. A dirty lower child therefore repaints its whole rectangle, and a clean child above it draws nothing. Take child 0 at 0,0 to 40,40, child 1 at 30,30 to 70,70 and child 2 at 60,60 to 90,90, with only child 0 dirty. At present only child 0 is drawn, and it covers child 1's corner from 30,30 to 40,40.

The simplest remedy is to mark the overlapping children above a dirty child with `setDirty(true)` just before that child draws. The loop has not reached them yet, so they are redrawn in the same pass and in the right order. This also carries upwards: child 0 marks child 1, and child 1 then marks child 2, so all three are drawn. Calling `drawArea` on the upper children would be narrower, but a widget may repaint more than the given area and cover a third widget that the area never touches. Drawing the whole frame would be correct too, but it would repaint the background and every unrelated control whenever one value changes.

The overlap test has to be strict. `Rect::intersects` also accepts rectangles that only share an edge, so one dirty control in a tiled row could cause every control after it to be redrawn. With the strict comparison, 0,0 to 40,40 and 40,0 to 80,40 do not overlap, because 40 < 40 is false, and the second control stays untouched. Without a context nothing is painted and a dirty widget stays dirty, so no marks are needed then; the next idle redraw sets them.

Widgets may be marked dirty from any thread, so a mark can arrive between the `isDirty` check and the child's own redraw. That child is then drawn without marking the ones above it. I accept this narrow window so that `redrawIfDirty` is still called on each child as it is now. A test should pin down the three-widget chain, the edge-sharing pair, a dirty upper child leaving the lower one alone, and a null context marking no further widget.

@@ -62,6 +62,16 @@
     }
 }
 
+namespace {
+
+// Strict, unlike Rect::intersects: widgets that only share an edge, as tiled controls do, do
+// not count as covering each other.
+bool overlaps(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+} // namespace
+
 void WindowFrame::redrawIfDirty(PaintContext* context) {
     // Once the host has destroyed the window, the frame draws nothing more.
     if (!open) return;
@@ -71,8 +81,17 @@
         draw(context);
         setDirty(false);
     } else {
-        for (std::int32_t i = 0; i < count; ++i)
-            children[i]->redrawIfDirty(context);
+        for (std::int32_t i = 0; i < count; ++i) {
+            Widget* child = children[i];
+            // A dirty child paints over the widgets that overlap it from above. They become dirty
+            // too, so this loop redraws them on top when it reaches them.
+            if (context != nullptr && child->isDirty()) {
+                for (std::int32_t j = i + 1; j < count; ++j) {
+                    if (overlaps(child->size(), children[j]->size())) children[j]->setDirty(true);
+                }
+            }
+            child->redrawIfDirty(context);
+        }
     }
 }
 
